The cross-thread loudness meter test can pass without proving much. Its tone has one constant level, so neighbouring snapshots hold almost the same loudness and a reading mixed from two of them may look whole. The reader also stops sampling once its list is full, only its first reading is sure to happen before the test ends, and snapshots with zero frames are not compared at all. Make the test able to notice a mixed snapshot, keep the reader sampling across the whole run even on a busy machine, and compare the zero-frame snapshots too.

The test feeds six seconds of a 1 kHz tone in blocks of 480 frames while a second thread calls `measures`. It then compares each recorded snapshot with a nonzero frame count with what the writer read for the same frame count. The structure is right, but a comparison of this kind can only find a mixed snapshot if the values of neighbouring publications differ. It also needs the reader to be active while publications happen, and neither condition is well secured today.

The first weakness is the signal. Its amplitude is 0.125 from start to end, so once the 400 ms window is full, the momentary loudness at 240000 frames and at 244800 frames is the same apart from rounding. A snapshot that carries the frame count of one and the momentary value of the other would probably compare equal, or differ only in the last bits. I let the amplitude rise linearly from 0.01 to almost 0.25 instead. At 240000 frames the amplitude is then 0.21 and at 244800 frames it is 0.214, so the loudness differs clearly and `ASSERT_EQ` fails on a mix.

I also want the test to state that property, because a later change to the signal could quietly lose it. The header says that momentary loudness covers the last 400 ms and short-term loudness the last 3 s, and that every tenth of a second is published. From the fifth publication on, each momentary window drops a quiet tenth and gains a louder one, so the value must rise. The same holds for short-term loudness from the thirty-first publication on. I leave integrated loudness out of this check, because it is gated and I would rather not tie the test to how the gate moves.

The second weakness is the storage. The reader reserves 1048576 entries and stops calling `measures` once they are used. A loop this tight can probably use them up before the writer is done, and later publications are then never sampled. Most entries are repeats of the snapshot before them, so I keep a snapshot only if any of its four fields differs from the last one kept. Comparing the frame count alone would be wrong, since a mixed snapshot can repeat a frame count with other values. With whole snapshots the list holds at most 61 entries, which are the zero snapshot and 60 publications, so room for `published.size()`, which is 62, is enough, and the vector can still grow if something is broken.

The third weakness is overlap. The writer waits for the first reading and then never again. If the reader gets no processor time after that, `done` is set, the reader leaves its loop, and the list holds only zero-frame snapshots. Those are skipped by the `continue`, so no loudness value is compared and the test still passes. I make the writer pause at each whole second of audio until the reader has recorded that publication. Pausing after every publication would be stricter, but it would keep the two threads in step and leave few chances for a race. One pause per second leaves nine publications between two pauses in which both run freely.

This gives firm expectations. The first reading happens before any block is fed, so it has zero frames, and the six pauses add the snapshots at 48000, 96000 and so on up to 288000 frames. The list must therefore hold at least 7 entries and end at `signal.size()`. The pause cannot block on a refused block, because the frame count then stays at a value that the reader has either reached already or does not have to reach.

The zero-frame case needs no exception. During the first nine blocks the writer stores its own zero-frame reading in `published[0]`, so the reader's zero-frame snapshot can go through the same three comparisons as the others.

The frame count must still be a multiple of 4800 and must never go backwards. The new counter is an atomic with release and acquire ordering, like the existing flags, and the vector is still inspected only after `join`, so the test stays clean under ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quillvane
@@ -22,20 +23,32 @@
     auto meter = LoudnessMeter::create();
     meter->open(48000.0);
     std::vector<float> signal(48000 * 6);
+    // The tone grows louder from start to end: neighbouring snapshots then hold clearly different
+    // loudness, and a mix of two does not pass for a whole one.
     for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float>(0.125 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+    {
+        const double level = 0.01 + 0.04 * i / 48000.0;
+        signal[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+    }
     std::vector<LoudnessMeter::Measures> published(signal.size() / 4800 + 2);
     std::vector<LoudnessMeter::Measures> seen;
-    seen.reserve(1 << 20);
+    seen.reserve(published.size());
+    const auto fields = [](const LoudnessMeter::Measures& measures)
+    { return std::tie(measures.frames, measures.momentary, measures.shortTerm, measures.integrated); };
     std::atomic<bool> done { false };
     std::atomic<bool> reading { false };
+    std::atomic<std::uint64_t> reached { 0 };
     std::thread reader(
         [&]
         {
             while (!done.load(std::memory_order_acquire))
             {
-                if (seen.size() < seen.capacity())
-                    seen.push_back(meter->measures());
+                // Only a snapshot that differs from the last one kept is worth keeping, so the
+                // reader can go on reading for as long as the meter is fed.
+                const auto now = meter->measures();
+                if (seen.empty() || fields(now) != fields(seen.back()))
+                    seen.push_back(now);
+                reached.store(now.frames, std::memory_order_release);
                 reading.store(true, std::memory_order_release);
             }
         });
@@ -49,11 +62,25 @@
         fed = meter->feed(signal.data() + at, signal.data() + at, 480);
         const auto now = meter->measures();
         published[now.frames / 4800] = now;
+        // At each whole second of audio the writer waits until the reader has kept this snapshot,
+        // so the readings span the run; in between, both threads run freely.
+        while (now.frames % 48000 == 0 && reached.load(std::memory_order_acquire) < now.frames)
+            std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     reader.join();
     ASSERT_TRUE(fed);
     ASSERT_FALSE(seen.empty());
+    // The snapshot from before the first block, and at least one for each second of audio.
+    ASSERT_GE(seen.size(), signal.size() / 48000 + 1);
+    ASSERT_EQ(seen.back().frames, signal.size());
+    // Once its window is full, a loudness rises with every publication.
+    for (std::size_t i = 5; i <= signal.size() / 4800; ++i)
+    {
+        ASSERT_GT(published[i].momentary, published[i - 1].momentary);
+        if (i > 30)
+            ASSERT_GT(published[i].shortTerm, published[i - 1].shortTerm);
+    }
     std::uint64_t previous = 0;
     for (const auto& snapshot : seen)
     {
@@ -61,8 +88,6 @@
         ASSERT_GE(snapshot.frames, previous);
         previous = snapshot.frames;
         const auto& expected = published[snapshot.frames / 4800];
-        if (snapshot.frames == 0)
-            continue;
         ASSERT_EQ(snapshot.momentary, expected.momentary);
         ASSERT_EQ(snapshot.shortTerm, expected.shortTerm);
         ASSERT_EQ(snapshot.integrated, expected.integrated);
